The closing part of `fiid --help` packs what people look up by name into running paragraphs: the values that `--match` and `--exclude-format` take, the output formats, the extra names for `--fields`, and the exit statuses. To find what `tsv` does, or which option a field needs, one has to read whole sentences, and exit status 0 is given without a meaning. Please lay these four out so that each entry can be found at a glance with its meaning beside it. No value or rule told there today should be lost.

The text in `helpFooter` is complete, but in four spots it has the wrong shape for its use. Nobody reads `--help` from top to bottom to learn what exit status 2 means; they scan for the name. The filter values, the output formats, the extra `--fields` names and the exit statuses are all enumerations, yet each of them is running text with commas, parentheses or semicolons. The names start wherever the line happens to have room, so the eye has no column to follow.

The `--fields` sentence is the worst case. It says "with --query changes change, run, run_time and before", where `changes` is the argument of the option and `change` is the first field. It also switches order within one sentence: `sha256 or xxh3` come before their `--hash`, while `row` and its neighbours come after their `--explain`. A reader has to parse the grammar to learn which option a field belongs to.

The output of a search shows the problem in concrete terms. If I pipe the help through grep for `tsv`, one of the lines I get today starts with "ndjson (a JSON object a line), json (one array)" and breaks off after "carriage return and backslash", so the statement that these are escaped is on the following line. With one format per line, the same search gives the `tsv` row with the whole explanation: tab, line feed, carriage return and backslash are escaped. Likewise, "2 for wrong usage" sits in the middle of a line now, and becomes a row that begins with 2.

So I turn the four enumerations into two-column lists, with two blanks in front of the name. For `--fields` I put the option in the left column and the fields in the right one, because the question there is what an option makes available. One row per field would be much longer, and would repeat `--explain` eight times. `family` and `extensions` need no other option, so their row is labelled "always". For the filters, the left column names the kind of value and the right one holds the example, or for families the full set.

An alternative is to build these lists at run time from whatever tables the option parser probably has. I decide against it: both `helpDescription` and `helpFooter` are plain `const char* const` in the header, and a generated text would need a different interface. The comment above `helpFooter` already accepts that the text is maintained by hand beside the code it describes. I extend that comment with the layout rule, so that the next output format or exit status gets a row instead of being squeezed into a sentence again.

The surrounding prose stays prose. The sentences about globs, `--max-depth` and unreadable files are rules rather than lookups, so they follow the filter list as a short paragraph with the same wording. The sentences that begin with "Records hold path" also keep their wording, but I put a blank line before them, since they would otherwise run straight on from the `html` row.

Exit status 0 needs a decision, because the present text says only "0;" and attaches nothing to it. Since 1 covers a path that could not be read or output that could not be written, and 2 covers wrong usage, what remains is success, and the row says so. The last row is for a signal; it keeps the statement that fiid ends as that signal does, with 130 in a shell for SIGINT.

Because the literal is raw, the alignment in the source is the alignment on the terminal, and it must consist of blanks, not tabs. The widest new row is the first one for families, at 113 columns, which is no wider than the paragraphs around it. That is why the families continue on a second, indented line. The sequence that closes the raw literal, a parenthesis followed by a quotation mark, must not occur in the rows, and it does not. The help grows by 17 lines, which a user will notice.

A test should pin down that every output format, family, extra field and exit status named today still appears in `helpFooter`, and that each output format starts a line behind two blanks. A limit of 120 columns per line is worth checking too. If an existing test compares whole sentences of the help, it would have to be looked at first; one that searches for single names is unaffected.

@@ -11,6 +11,10 @@
 // and passes over links to directories below a named path. EscapeForText doubles backslashes and
 // writes each byte of control, bidirectional and separator characters as \xHH. NoteSignal makes a
 // second signal end the program at once. A change to any of these should change this text with it.
+//
+// What is looked up by name (a filter value, an output format, an extra field for --fields, an exit
+// status) stands in a list: the name behind two blanks, its meaning in a second column, aligned with
+// blanks and at most 120 columns wide. A new one gets a line there, not a clause in a paragraph.
 const char* const helpFooter =
     R"(Examples:
   fiid report.doc                               the format of one file
@@ -34,23 +38,37 @@
 /tmp). A file there is not copied, and is taken from its start, wherever it has been read to. An empty entry of a list
 is passed over; one of more than 65,536 bytes is a failure that shows its beginning.
 
-Filters: --match and --exclude-format take identifiers (1557), PRONOM identifiers (fmt/19), media types (image/*) and
-families (document, spreadsheet, presentation, database, image, drawing, audio, video, archive, mail, text, code,
-system, unknown), separated by commas. Globs are of the kind that .gitignore has; they and --max-depth count for what
-is met below a directory. Files that can't be read are failures whatever the filters for formats say.
+Filters: --match and --exclude-format take any of these, separated by commas:
+  identifiers         1557
+  PRONOM identifiers  fmt/19
+  media types         image/*
+  families            document, spreadsheet, presentation, database, image, drawing, audio, video, archive, mail,
+                      text, code, system, unknown
+Globs are of the kind that .gitignore has; they and --max-depth count for what is met below a directory. Files that
+can't be read are failures whatever the filters for formats say.
 
-Output formats: text (PATH: NAME [FIID], or PATH: NAME [FIID, FURTHER] where the further table is more precise),
-ndjson (a JSON object a line), json (one array), csv (RFC 4180), tsv (tab, line feed, carriage return and backslash
-are escaped); path writes paths alone; droid and siegfried write the csv columns of those programs; html writes one
-page for people, with charts and a table that sorts and filters.
+Output formats:
+  text       PATH: NAME [FIID], or PATH: NAME [FIID, FURTHER] where the further table is more precise
+  ndjson     a JSON object a line
+  json       one array
+  csv        RFC 4180
+  tsv        tab, line feed, carriage return and backslash are escaped
+  path       paths alone
+  droid      the csv columns of the program of that name
+  siegfried  the csv columns of the program of that name
+  html       one page for people, with charts and a table that sorts and filters
+
 Records hold path, fiid, name, mime and puid (a list; separated by blanks in csv and tsv), or path and error; and
 behind them further, version, basis, warning (a list: extension for one that is unusual for the format, cut for a file
 that ends too early, several for more than one puid), size in bytes and mtime (UTC). Name, mime and puid are those of
 the most precise answer. What there is not to tell is left out in JSON and empty in csv and tsv. A path that is not
-UTF-8 has its bytes in path_hex in JSON, and the replacement character in path. --fields may also name family,
-extensions (usual ones), sha256 or xxh3 with --hash, with --explain row, signature, routine, further_row,
-further_signature, looked_at, bytes_read and calls, with --query changes change, run, run_time and before, and with
---query duplicates copies.
+UTF-8 has its bytes in path_hex in JSON, and the replacement character in path.
+--fields may also name these, most of them only with the option in front:
+  always              family, extensions (usual ones)
+  --hash              sha256 or xxh3
+  --explain           row, signature, routine, further_row, further_signature, looked_at, bytes_read, calls
+  --query changes     change, run, run_time, before
+  --query duplicates  copies
 In text and in messages a backslash of a path is doubled; control characters, also those from U+0080 to U+009F,
 bidirectional controls and line separators are escaped byte by byte (\x1B).
 
@@ -67,8 +85,11 @@
 Signals: SIGINT, SIGTERM and SIGHUP end fiid behind a whole record, with the array of json closed, or after two seconds
 where it is inside a long identification or nobody reads its output; a second one ends it at once.
 
-Exit status: 0; 1 if any path could not be read or the output not be written; 2 for wrong usage; a signal ends fiid
-as that signal does (130 in a shell for SIGINT).
+Exit status:
+  0       success
+  1       any path could not be read, or the output could not be written
+  2       wrong usage
+  signal  fiid ends as that signal does (130 in a shell for SIGINT)
 
 The manual page, fiid(1), tells more.
 )";
